Text that reaches the terminal names a folder held by a descriptor by the path the user knows, but only where it is spelled "/proc/self/fd/N". The same folder spelled "/proc/thread-self/fd/N", or with this process's own number as in "/proc/4711/fd/N", is printed raw and tells the user nothing about where the problem is. Both spellings should be shown by the known path as well, including when the text arrives in pieces and is split inside such a path. Descriptors of other processes, and numbers that hold no folder, must stay as written.

`WithKnownPaths` replaces the path of a held folder with one the user recognises, and it finds those paths by searching for one constant, `kHeldFolders`, which is "/proc/self/fd/". `UnfinishedHeldPath` uses the same constant to decide how much of an incomplete text has to wait. Any other spelling of the same descriptor passes through both functions untouched.

Two other spellings name a descriptor of this process just as well. "/proc/self" is itself a symbolic link whose text is the process's number, so code that follows links one at a time can turn "/proc/self/fd/5" into "/proc/4711/fd/5". "/proc/thread-self" leads to the calling thread, whose descriptors are ordinarily those of the whole process. Error messages from libraries are the probable source of both, since the program's own `ProcPath` writes the "/proc/self" form.

Take process 4711 with descriptor 5 on the folder /srv/out, which lies under no root of a stand-in, and the text "cannot write /proc/4711/fd/5/frame.png". At present `text.find(kHeldFolders)` gives `npos`, the loop never runs, and the text comes back as it was. With the new search the path starts at 13, its number at 27, and it ends at 28. `KnownPath` is then asked about "/proc/4711/fd/5", and the result is "cannot write /srv/out/frame.png".

The set of recognised starts can no longer be one compile-time constant, because the process number is known only at run time. I build it in `HeldFolderStarts`, which returns the two fixed starts and, where it can be read, the numbered one. A fork changes the number, so I compute the set on each call and do not keep it in a static. The cost is one `readlink` and a small vector per call, which is little beside writing to a terminal.

For the number I read "/proc/self" through the existing `LinkTarget` and do not call `getpid()`. In a PID namespace whose procfs was mounted from another namespace the two can differ, and the spelling in a message comes from procfs. If the link cannot be read, or its text is not all digits, the numbered start is left out and the two fixed ones still work.

I considered accepting any number between "/proc/" and "/fd/", which would need no lookup. That would be wrong: "/proc/4712/fd/5" belongs to another process, and `KnownPath` could resolve it where permissions allow, so the output would name a folder this process does not hold. Comparing with the process's own number keeps such a path as written. I also leave "/dev/fd/N" alone, because following the links of "/proc/self/fd/N" never produces it, so a message that holds it probably repeats what the user typed.

With several starts, the loop in `WithKnownPaths` must take the earliest match of any of them, or a differently spelled path that stands before the match taken would be copied as written. `FirstHeldPath` does this by searching for each start from the current position and keeping the smallest index. No start is the beginning of another, since they differ right after "/proc/", so two can never match at the same place. Each round searches again for every start, which is acceptable for messages of this length.

`KnownPath` needs no new logic. It calls `stat` on the string it receives and then reads the link, and both work on any of the spellings. A number that leads to a file or to nothing still gives `std::nullopt`, and the held text is then appended unchanged. On a kernel without "/proc/thread-self" the `stat` fails, with the same outcome. Only its comment has to change, because it describes `held` as being "/proc/self/fd/N".

`UnfinishedHeldPath` has to learn the same starts, or the feature would fail for output that comes in pieces: the command line's `PrintableOutput` uses its answer to decide how much to hold back. Take "cannot write /proc/47", 21 characters long, in process 4711. At present no end of that text begins "/proc/self/fd/", so the function returns 21 and the fragment is released. The new code returns 13, and the path is still whole when the remaining characters arrive.

The second loop in that function begins at the text's size less one character fewer than the start it looks for. With several starts it has to use the longest one, "/proc/thread-self/fd/" with 21 characters, or the process's own if that were ever longer. Shorter starts do no harm there, since `starts_with` is false when the argument is longer than the string. Going from the lowest index upward still gives the longest end of the text that begins any start. The visible consequence is that a text ending in "/proc/t" is now held back, where it was released before.

The scan over the digits of the number is written out in both functions today. With more starts, I prefer it in one place, so `HeldPathAt` does it and returns the start, the number's position and the end. `WithKnownPaths` compares the end with the number's position to see whether there are digits at all, and `UnfinishedHeldPath` compares the end with the text's size. For a text whose only held paths are spelled "/proc/self/fd/N", `WithKnownPaths` gives the same result as now.

A test should hold a folder open and pass its descriptor through `WithKnownPaths` in all three spellings, taking the number from "/proc/self", and expect one known path each time. A text that mixes spellings in both orders pins down the earliest-match rule, and the parent's number with the same descriptor should stay as written. For `UnfinishedHeldPath`, cutting each spelling after every character, the digits included, should always give the index where the path starts.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr std::string_view kHeldFolders = "/proc/self/fd/";
-
 bool IsControl(uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -50,6 +48,19 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
     return length > 0 && static_cast<size_t>(length) < sizeof(target) ? std::string(target, static_cast<size_t>(length))
                                                                       : std::string();
+}
+
+// What the path of a held folder starts with, up to its number, in each spelling of a descriptor of
+// this process: by the links "self" and "thread-self" of procfs, and by the process's own number, as
+// code that follows the first link itself writes it. None of them begins another.
+std::vector<std::string> HeldFolderStarts()
+{
+    std::vector<std::string> starts{"/proc/self/fd/", "/proc/thread-self/fd/"};
+    // The number procfs knows the process by, which getpid() may not give in a PID namespace.
+    const std::string process = LinkTarget("/proc/self");
+    if (!process.empty() && std::all_of(process.begin(), process.end(), IsDigit))
+        starts.push_back("/proc/" + process + "/fd/");
+    return starts;
 }
 
 // A stand-in's root: as the environment names it, and where the system finds it now.
@@ -76,8 +87,9 @@
     return roots;
 }
 
-// The path the user knows for the folder `held` ("/proc/self/fd/N") leads to; none where it leads to
-// no folder. Under two roots, the nearer one names it.
+// The path the user knows for the folder `held` ("/proc/self/fd/N", or another spelling of it:
+// HeldFolderStarts) leads to; none where it leads to no folder. Under two roots, the nearer one
+// names it.
 std::optional<std::string> KnownPath(const std::string& held, std::optional<std::vector<Root>>& roots)
 {
     struct stat status {};
@@ -102,6 +114,35 @@
     return below.empty() ? nearest->named : (std::filesystem::path(nearest->named) / below).string();
 }
 
+// Where a held folder's path stands in a text; `end` is `number` where no digit follows its start.
+struct HeldPath {
+    size_t start;
+    size_t number;
+    size_t end;
+};
+
+// The held folder's path at `at`, where the text has `start` (one of HeldFolderStarts).
+HeldPath HeldPathAt(std::string_view text, size_t at, const std::string& start)
+{
+    const size_t number = at + start.size();
+    size_t end = number;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {at, number, end};
+}
+
+// The first held folder's path from `from` on, in any spelling; none where there is none.
+std::optional<HeldPath> FirstHeldPath(std::string_view text, size_t from, const std::vector<std::string>& starts)
+{
+    std::optional<HeldPath> first;
+    for (const std::string& start : starts) {
+        const size_t at = text.find(start, from);
+        if (at != std::string_view::npos && (!first || at < first->start))
+            first = HeldPathAt(text, at, start);
+    }
+    return first;
+}
+
 } // namespace
 
 std::string EscapedText(std::string_view text, size_t longest, bool keepLineBreaks)
@@ -130,17 +171,14 @@
 {
     std::string shown;
     std::optional<std::vector<Root>> roots; // found at the first held folder
+    const std::vector<std::string> starts = HeldFolderStarts();
     size_t from = 0;
-    for (size_t at = text.find(kHeldFolders); at != std::string_view::npos; at = text.find(kHeldFolders, from)) {
-        size_t end = at + kHeldFolders.size();
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        const std::string held(text.substr(at, end - at));
-        const std::optional<std::string> known =
-            end > at + kHeldFolders.size() ? KnownPath(held, roots) : std::nullopt;
-        shown.append(text.substr(from, at - from));
+    while (const std::optional<HeldPath> path = FirstHeldPath(text, from, starts)) {
+        const std::string held(text.substr(path->start, path->end - path->start));
+        const std::optional<std::string> known = path->end > path->number ? KnownPath(held, roots) : std::nullopt;
+        shown.append(text.substr(from, path->start - from));
         shown.append(known ? *known : held);
-        from = end;
+        from = path->end;
     }
     shown.append(text.substr(from));
     return shown;
@@ -148,18 +186,20 @@
 
 size_t UnfinishedHeldPath(std::string_view text)
 {
-    // "/proc/self/fd/" whole, and its number's digits up to the end.
-    if (const size_t at = text.rfind(kHeldFolders); at != std::string_view::npos) {
-        size_t end = at + kHeldFolders.size();
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        if (end == text.size())
+    const std::vector<std::string> starts = HeldFolderStarts();
+    size_t longest = 0;
+    // One of the starts whole, and its number's digits up to the end.
+    for (const std::string& start : starts) {
+        longest = std::max(longest, start.size());
+        const size_t at = text.rfind(start);
+        if (at != std::string_view::npos && HeldPathAt(text, at, start).end == text.size())
             return at;
     }
-    // Its start, the rest still to come: the longest end of the text that begins it.
-    for (size_t at = text.size() - std::min(text.size(), kHeldFolders.size() - 1); at < text.size(); ++at)
-        if (kHeldFolders.starts_with(text.substr(at)))
-            return at;
+    // A part of one, the rest still to come: the longest end of the text that begins any of them.
+    for (size_t at = text.size() - std::min(text.size(), longest - 1); at < text.size(); ++at)
+        for (const std::string& start : starts)
+            if (start.starts_with(text.substr(at)))
+                return at;
     return text.size();
 }
 
